Some devices deliver a stroke's force curve only after the stroke record. When that stroke ends the work part of an interval, the interval's summary has already been made. Its mean peak force, peak positions and average curve therefore leave out the curve that arrives later, although the stroke itself and the session average take it over. While the session is still running and the interval's rest, if it has one, is not yet over, these summary values should follow the late curve, so that the interval results agree with the strokes they describe. The other summary values must stay as they are.

The recorder accepts a curve in two ways. Live samples build a curve that StrokeData copies into the stroke, and ForceCurve may replace that curve afterwards. ForceCurve does this properly for the stroke: it writes the new samples, works out the peak values again with CalcPeakForce, rounds the stroke back into place, swaps the curve in FAverage and renews the running average. It stops there, and nothing in it touches t->Intervals.

That matters because SummariseInterval runs as part of the interval programme, which StrokeData starts. For the stroke that completes a work part, the summary adds up PeakForce, PeakForcePos and RelPeakForcePos and averages the curves before a separately delivered curve can arrive. The summary then holds whatever the live samples gave for that last stroke, which may be an empty curve.

Take an interval of three strokes whose first two have peak forces of 600 and 630, while the third is stored with an empty curve and a peak of 0. The mean peak force is (600 + 630 + 0) / 3 = 410. If ForceCurve then brings a curve with a peak of 660, the stroke shows 660 but the interval still says 410. With the summary following the curve, it becomes (600 + 630 + 660) / 3 = 630, and the positions and the average curve are corrected in the same way.

The simplest idea is to call SummariseInterval again from ForceCurve, but that is wrong for intervals without a rest. SummariseInterval measures from FIntervalStart, and in that case FIntervalStart has probably already moved to the stroke that ended the interval. The repeated summary would cover no strokes and would overwrite good time, distance and power with zeros. Even where the start still stands, the totals do not depend on the curve and need no second calculation.

So I separate the part that does depend on curves. SummariseIntervalCurves takes the training, the number of the stroke before the interval, the last stroke and the TStgInterval to write. It averages the three peak values with the same double sums and the same SafeDivide calls on single-precision values as now, and it calls AverageStrokes on the same subspans. SummariseInterval calls it with start.Number and last, so a summary made at the end of a work part comes out as it does today, and both callers share one formula.

The harder question is whether the newest stroke ended an interval at all, because most curves belong to ordinary strokes. The recorder has no field for this, and adding one would mean changing the class declaration. The existing state is enough: the average stroke of a summary stores in its Number how many strokes the interval has, and FIntervalStart and FIntervalPhase tell where the programme stands. StrokeBeforeEndedInterval combines these and returns -1 when no work part ended at the stroke.

In the rest phase, FIntervalStart should still be the start of the interval just finished, since it moves on only when the rest ends. The stroke ended the work part exactly when FIntervalStart.Number plus the stroke count equals the newest stroke's number. With three work strokes counted from 0, a curve for stroke 3 matches. A curve for stroke 4, rowed during the rest, gives 3 against 4 and leaves the summary alone, as it should.

Without a rest, the next interval already counts from the ending stroke, so FIntervalStart.Number equals the newest stroke's number, and subtracting the count recovers the old start. If the second interval of three strokes ends at stroke 6, the result is 6 - 3 = 3, which means strokes 4 to 6. A curve for stroke 7 no longer matches, because FIntervalStart.Number is still 6. The condition also requires GetIntervalRest to be 0, because a rest that ends exactly on a record can leave the same number in FIntervalStart without that stroke having ended a work part.

One boundary follows from this. If an idle record closes the rest before the curve arrives, the old start is gone and the stroke cannot be told from one rowed in the rest, so the summary is left as it is. I prefer that to guessing and averaging the wrong strokes. A device that sends its curve right after the stroke record is probably never affected. A curve that arrives after FFinished is still ignored, as the comment at the top of the file states, so the summary of a session's final interval does not change either.

The order inside ForceCurve matters. The interval step has to come after RoundStroke has written the new peak values into t->StrokeData, because the helper reads the stored strokes and not the local copy. I place it after RunningAverage, so the session average is worked out as before. The work is bounded by the strokes of one interval and happens only for a stroke that ended one, so an ordinary curve costs just a few comparisons.

Nothing changes in the record layout or in any signature. A caller notices only that the last entry of t->Intervals can change its Curve and the three peak values of its Stroke when ForceCurve is called. Views that already show that interval probably pick this up at their next refresh, which still has to be checked. The comment at the top of the file should mention the new effect, because it describes what ForceCurve replaces.

A test should run a programme with a rest, end a work part with a stroke that has no live samples, send a curve and compare the interval's peak values and curve with AverageStrokes over the same strokes. The same case without a rest should use the second interval, so that the recovered start is not 0. Two more checks are worthwhile: a curve for a rest stroke leaves the summary untouched, and Time, Distance and AvgPower are the same before and after the late curve.

@@ -4,7 +4,8 @@
  * holding the session average. It then runs the interval programme and the goal check and updates
  * totals, the running average and the shown values; a record that repeats the last number is
  * handled as an idle record. ForceData fills a live curve that StrokeData copies into the stroke's
- * curve, and ForceCurve may replace it afterwards. Once FFinished is set, input is ignored until
+ * curve, and ForceCurve may replace it afterwards, which also renews the peak values and the curve
+ * of an interval that ended at that stroke. Once FFinished is set, input is ignored until
  * ResetSession; Closing trims the arrays and settles totals and the average.
  */
 #include "foundation/recording/StrokeRecorder.h"
@@ -67,6 +68,46 @@
     // EnergySum is multiplied by 1000 to give joules, so AvgPower is joules over seconds.
     totals.AvgPower = SafeDivide(record.EnergySum * 1000, record.Time);
     RoundBlockToEighths(totals, workout);
+}
+
+// Writes the part of an interval's summary that comes from the force curves of its strokes: the
+// mean peak force with its positions, and the average curve. The strokes are those after stroke
+// `before` up to `last`.
+void SummariseIntervalCurves(const TTraining& t, int before, int last, TStgInterval& iv) {
+    double peak = 0, peakPos = 0, relPeakPos = 0;
+    for (int s = before + 1; s <= last; ++s) {
+        const TStgStrokeData& d = t.StrokeData[std::size_t(s)];
+        peak += d.PeakForce;
+        peakPos += d.PeakForcePos;
+        relPeakPos += d.RelPeakForcePos;
+    }
+    const float n = Single(double(last - before));
+    iv.Stroke.PeakForce = SafeDivide(Single(peak), n);
+    iv.Stroke.PeakForcePos = SafeDivide(Single(peakPos), n);
+    iv.Stroke.RelPeakForcePos = SafeDivide(Single(relPeakPos), n);
+
+    // The interval's strokes, indexed as AverageStrokes expects: element 0 (the stroke before
+    // the interval) is not used.
+    const auto from = std::size_t(before);
+    const auto size = std::size_t(last - before + 1);
+    TStgStrokeData unused;
+    AverageStrokes(std::span<const TStgStrokeData>(t.StrokeData).subspan(from, size),
+                   std::span<const TStgForceCurve>(t.ForceCurves).subspan(from, size), t.Ini.Sprocket,
+                   unused, iv.Curve);
+}
+
+// The number of the stroke before the newest summarised interval when that interval's work part
+// ended at stroke `last`, the newest one stored; -1 when no work part is known to end there.
+int StrokeBeforeEndedInterval(const TTraining& t, int last, int phase, const TStgStrokeData& start) {
+    if (t.Intervals.empty())
+        return -1;
+    const int strokes = t.Intervals.back().Stroke.Number;
+    // During the rest `start` is still that of the finished interval; a stroke rowed in the rest
+    // lies beyond the interval's strokes.
+    if (phase == 1)
+        return start.Number + strokes == last ? start.Number : -1;
+    // Without a rest the next interval already counts from the stroke that ended this one.
+    return GetIntervalRest(t.Ini) == 0 && start.Number == last ? last - strokes : -1;
 }
 
 }  // namespace
@@ -236,6 +277,10 @@
     RoundStroke(stroke, t->StrokeData[n]);
     FAverage.ReplaceCurve(FStrokeCount, t->StrokeData[n], before, t->ForceCurves[n], t->Ini.Sprocket);
     RunningAverage(*t);
+    // An interval that ended at this stroke was summarised with the curve replaced here.
+    const int start = StrokeBeforeEndedInterval(*t, FStrokeCount, FIntervalPhase, FIntervalStart);
+    if (start >= 0)
+        SummariseIntervalCurves(*t, start, FStrokeCount, t->Intervals.back());
 }
 
 double TStrokeRecorder::ForceData(int puls, double length, double force) {
@@ -421,16 +466,13 @@
     const double joules = (double(stroke.EnergySum) - start.EnergySum) * 1000;
     const double metres = double(stroke.Distance) - start.Distance;
 
-    double length = 0, peak = 0, peakPos = 0, relPeakPos = 0, ratio = 0, k = 0, drive = 0, perStroke = 0;
+    double length = 0, ratio = 0, k = 0, drive = 0, perStroke = 0;
     int ratios = 0;  // strokes with a ratio: one whose recovery was not measured has none
     double beats = 0;  // heart beats: each stroke's pulse over its own duration
     float before = start.Time;  // the interval may start at an idle record, after its stroke
     for (int s = first; s <= last; ++s) {
         const TStgStrokeData& d = t.StrokeData[std::size_t(s)];
         length += d.Length;
-        peak += d.PeakForce;
-        peakPos += d.PeakForcePos;
-        relPeakPos += d.RelPeakForcePos;
         ratio += d.DriveRatio;
         ratios += d.DriveRatio != 0 ? 1 : 0;
         k += d.K;
@@ -460,9 +502,6 @@
     avg.EnergySum = Single(joules / 1000);
     avg.Pulse = SafeDivide(Single(beats), minutes);
     avg.WorkPerPulse = SafeDivide(avg.Power, avg.Pulse);
-    avg.PeakForce = SafeDivide(Single(peak), n);
-    avg.PeakForcePos = SafeDivide(Single(peakPos), n);
-    avg.RelPeakForcePos = SafeDivide(Single(relPeakPos), n);
     // Divides by the strokes that have a ratio, not by n, so unmeasured recoveries do not pull it
     // down.
     avg.DriveRatio = SafeDivide(Single(ratio), Single(ratios));
@@ -473,14 +512,8 @@
     avg.IntervalCountdown = 0;
     avg.IntervalPower = FloatToWord(avg.AvgPower);
 
-    // The interval's strokes, indexed as AverageStrokes expects: element 0 (the stroke before
-    // the interval) is not used.
-    const auto from = std::size_t(start.Number);
-    const auto size = std::size_t(last - start.Number + 1);
-    TStgStrokeData unused;
-    AverageStrokes(std::span<const TStgStrokeData>(t.StrokeData).subspan(from, size),
-                   std::span<const TStgForceCurve>(t.ForceCurves).subspan(from, size), t.Ini.Sprocket,
-                   unused, iv.Curve);
+    // The peak values and the curve are set apart, as ForceCurve may have to renew them.
+    SummariseIntervalCurves(t, start.Number, last, iv);
 
     iv.Number = Word(interval);
     iv.AvgPower = FloatToWord(SafeDivide(Single(joules), Single(seconds)));
